The router's four deferred-event queues are bookkept by hand. Each queue is a bare list head with a separate length counter and a flag in the queued record, and every place that appends, takes or drops an entry updates all three itself. Forgetting one can corrupt a list, lose a request, or let the loop sleep while work is left. Make each queue own its list, its length and the queued flag of its records, so that these are updated together in one place. Serving order, the rule for taking another loop turn and the trace texts must stay as they are.

The state of one queue is spread over three things today. There is a `dlist_head` such as `bk_read_queue`, an `int` such as `bk_read_len` declared beside it, and a `bool` such as `in_read_queue` inside the queued record. The comment above the counters admits the consequence: each push, pop and delete has to adjust the length too, because the prepare callback relies on the sum to decide whether work is left.

That rule is carried out in many places. `queue_bk_read`, `queue_bk_write`, `queue_cn_read` and `queue_cn_write` have the same body with different names in it. `dequeue_bk_read` undoes the same three steps for one queue. The serving functions then pop nodes themselves: the two write loops and the drain loop in `serve_cn_reads` each call `dlist_pop_head_node`, convert the node with `QUEUE_OWNER`, lower the right counter and clear the right flag.

The code is correct as it stands, so I am not fixing a wrong result. What worries me is how easily the next change breaks it. If a pop forgets to clear the flag, the next queue call returns early and that request is lost. If a counter is not raised, the sum can reach 0 while an entry is still linked, and unless `appended_in_prepare` is positive the idle watcher is not started. If a counter is not lowered, the idle watcher is started after every prepare run and the loop keeps turning without work.

A second hazard is that each of those places must pair the right names. `QUEUE_OWNER` takes the record type and the node member as free arguments, so popping from `cn_write_queue` while naming `read_queue_node` compiles and yields a pointer to the wrong address. I want the pairing of list, node member and flag written down once per queue.

So I introduce a small struct template, `EventQueue`, with the list and its length as members. Its parameters are the record type, the offset of the node inside the record and a pointer to the flag member. The four queues become four instances that keep their names, and the operations are `push`, `remove`, `pop`, `snapshot`, `relink` and `empty`.

The node is given as an offset, not as a member pointer, because the way back from a node to its record needs a subtraction, and C++ has no clean way to get an offset out of a member pointer. `offsetof` is what `QUEUE_OWNER` uses already, so this rests on nothing new. The flag only needs the forward direction, so a member pointer is enough there, and the compiler checks that it belongs to the record type and is a `bool`.

I considered simply dropping the counters and asking `dlist_is_empty` four times at the end of the prepare callback. That would remove one of the three pieces, but the trace lines print the four lengths, so they would have to be counted by walking the lists. Another option is a set of helper functions that take the list head and the counter by reference. That shortens the bodies but leaves every call free to pass a counter that belongs to another queue, which is the mistake I want to rule out.

I keep `queue_bk_read`, `dequeue_bk_read`, `queue_bk_write`, `queue_cn_read` and `queue_cn_write` as one-line functions over the instances. The public entry points, for example `deferBkRead`, which the router's main file calls, probably go through these names. Keeping them means that those functions need no change. `snapshot_bk_read_queue` stays for the same reason and only passes the scratch array on.

Take a channel with `bk` 7 that is queued for reading twice while the prepare watcher runs, starting from an empty queue. Under the present lines the first call sets `in_read_queue`, links the node, makes `bk_read_len` 1 and raises `appended_in_prepare` to 1, and the second call returns at the flag. With `push` the first call does the same to `bk_read_queue.len` and `appended_in_prepare`, and the second again returns at the flag. Both end with one entry and a length of 1.

For the other direction, take two links in `cn_write_queue`, so the length is 2. The present loop pops the first node, brings `cn_write_len` to 1, clears `in_write_queue` and only then goes on to the pending events. `pop` does those three steps before it returns the link, so the length is also 1 and the flag is already false when the link is served. A link that is queued again during its own write is therefore still linked at the tail and picked up by the same loop.

The sort needs care, because it replaces the links without touching flags or length. Pushing the records again through `push` would do nothing, since their flags are still set, and the list would stay empty after `dlist_init`. That is why `relink` is a separate operation that starts the list afresh and links the given nodes directly. It is only valid for exactly the records that are queued, and its comment says so. `sort_bk_read_queue` satisfies this, because it passes back the `n` entries of its scratch array.

Initialisation is the other delicate point. An empty `dlist_head` points at itself, so it must be built from its own final address. The default member initialiser uses `DLIST_STATIC_INIT` on the member, which gives each instance pointers to its own head. The instances must not be copied, because a copy would point at the original head. They are globals that are only used in place, so I add no machinery for that.

I leave the pending event bits out of the struct. They sit next to the pops in the serving loops, but they record which events to handle, not whether a record is linked, and they are cleared at a different moment in the read passes than the flag is. The three trace statements keep their format strings and the order of the four numbers. Only the source of each number changes, and the test for another turn adds up the same four lengths.

A test should pin down that the observable behaviour is unchanged. A channel queued twice is served once, and a link queued again during its own write is served again in the same turn. A link queued during the link reads makes the loop take another turn without sleeping. For the sort, the lengths in the trace line should still match the number of queued entries afterwards, and each backend-read entry should still be reachable in the chosen order.

@@ -27,14 +27,6 @@
 
 namespace {
 
-// The four queues, named in trace lines in this order.
-dlist_head bk_read_queue = DLIST_STATIC_INIT(bk_read_queue);
-dlist_head cn_write_queue = DLIST_STATIC_INIT(cn_write_queue);
-dlist_head cn_read_queue = DLIST_STATIC_INIT(cn_read_queue);
-dlist_head bk_write_queue = DLIST_STATIC_INIT(bk_write_queue);
-// Kept by hand beside the lists, so each push, pop and delete has to adjust its length too; the
-// prepare callback relies on the sum to decide whether work is left.
-int bk_read_len, cn_write_len, cn_read_len, bk_write_len;
 // Entries appended while the prepare watcher runs: they need one more turn.
 int appended_in_prepare;
 bool in_prepare;
@@ -46,10 +38,6 @@
 BkChannel **bk_scratch;
 WeftConnect **cn_scratch;
 int32_t cn_scratch_size;
-
-// The record whose queue node this is (the records are plain structs).
-#define QUEUE_OWNER(type, member, node) \
-    reinterpret_cast<type *>(reinterpret_cast<char *>(node) - offsetof(type, member))
 
 MemoryContext router_context() {
     return DPGMemoryContext != nullptr ? DPGMemoryContext : TopMemoryContext;
@@ -62,51 +50,85 @@
         appended_in_prepare++;
 }
 
-// Queuing twice is harmless: the flag keeps the node from being linked a second time, which would
-// corrupt the list. It also limits a channel to one slot in the scratch array.
-void queue_bk_read(BkChannel *ch) {
-    if (ch->in_read_queue)
-        return;
-    ch->in_read_queue = true;
-    dlist_push_tail(&bk_read_queue, &ch->read_queue_node);
-    bk_read_len++;
-    appended();
-}
-
-// The channel must be in the queue: the node is unlinked and the length lowered without a look at
-// the flag.
-void dequeue_bk_read(BkChannel *ch) {
-    ch->in_read_queue = false;
-    dlist_delete(&ch->read_queue_node);
-    bk_read_len--;
-}
-
-void queue_bk_write(BkChannel *ch) {
-    if (ch->in_write_queue)
-        return;
-    ch->in_write_queue = true;
-    dlist_push_tail(&bk_write_queue, &ch->write_queue_node);
-    bk_write_len++;
-    appended();
-}
-
-void queue_cn_read(WeftConnect *cn) {
-    if (cn->in_read_queue)
-        return;
-    cn->in_read_queue = true;
-    dlist_push_tail(&cn_read_queue, &cn->read_queue_node);
-    cn_read_len++;
-    appended();
-}
-
-void queue_cn_write(WeftConnect *cn) {
-    if (cn->in_write_queue)
-        return;
-    cn->in_write_queue = true;
-    dlist_push_tail(&cn_write_queue, &cn->write_queue_node);
-    cn_write_len++;
-    appended();
-}
+// One queue of deferred events: the list, its length and the queued flag of its records, which
+// change together here and nowhere else. NODE is the offset of the list node in the record (the
+// records are plain structs), since the way back from a node to its record needs it.
+template <typename T, size_t NODE, bool T::*QUEUED>
+struct EventQueue {
+    dlist_head list = DLIST_STATIC_INIT(list);
+    // The prepare callback relies on the sum of the lengths to decide whether work is left.
+    int len = 0;
+
+    static dlist_node *node_of(T *rec) {
+        return reinterpret_cast<dlist_node *>(reinterpret_cast<char *>(rec) + NODE);
+    }
+    static T *owner_of(dlist_node *node) {
+        return reinterpret_cast<T *>(reinterpret_cast<char *>(node) - NODE);
+    }
+
+    bool empty() const { return dlist_is_empty(&list); }
+
+    // Queuing twice is harmless: the flag keeps the node from being linked a second time, which
+    // would corrupt the list. It also limits a record to one slot in its scratch array.
+    void push(T *rec) {
+        if (rec->*QUEUED)
+            return;
+        rec->*QUEUED = true;
+        dlist_push_tail(&list, node_of(rec));
+        len++;
+        appended();
+    }
+
+    // The record must be in the queue: the node is unlinked and the length lowered without a look
+    // at the flag.
+    void remove(T *rec) {
+        rec->*QUEUED = false;
+        dlist_delete(node_of(rec));
+        len--;
+    }
+
+    // The first record, which may be queued again from here on. The queue must not be empty.
+    T *pop() {
+        T *rec = owner_of(dlist_pop_head_node(&list));
+        len--;
+        rec->*QUEUED = false;
+        return rec;
+    }
+
+    // The records in queue order, into an array with room for all of them; returns their number.
+    int snapshot(T **out) const {
+        int n = 0;
+        // (dlist_foreach is C-only.)
+        for (dlist_node *cur = list.head.next; cur != &list.head; cur = cur->next)
+            out[n++] = owner_of(cur);
+        return n;
+    }
+
+    // Gives the queue a new order. recs must hold exactly the queued records: the old links are
+    // dropped wholesale and the same n nodes are pushed again, so flags and length stay as they
+    // are.
+    void relink(T **recs, int n) {
+        dlist_init(&list);
+        for (int i = 0; i < n; i++)
+            dlist_push_tail(&list, node_of(recs[i]));
+    }
+};
+
+// The four queues, named in trace lines in this order.
+EventQueue<BkChannel, offsetof(BkChannel, read_queue_node), &BkChannel::in_read_queue>
+    bk_read_queue;
+EventQueue<WeftConnect, offsetof(WeftConnect, write_queue_node), &WeftConnect::in_write_queue>
+    cn_write_queue;
+EventQueue<WeftConnect, offsetof(WeftConnect, read_queue_node), &WeftConnect::in_read_queue>
+    cn_read_queue;
+EventQueue<BkChannel, offsetof(BkChannel, write_queue_node), &BkChannel::in_write_queue>
+    bk_write_queue;
+
+void queue_bk_read(BkChannel *ch) { bk_read_queue.push(ch); }
+void dequeue_bk_read(BkChannel *ch) { bk_read_queue.remove(ch); }
+void queue_bk_write(BkChannel *ch) { bk_write_queue.push(ch); }
+void queue_cn_read(WeftConnect *cn) { cn_read_queue.push(cn); }
+void queue_cn_write(WeftConnect *cn) { cn_write_queue.push(cn); }
 
 // Whole microseconds, rounded down: 2500 ns give 2. A start that lies ahead of the clock gives 0
 // instead of a huge unsigned number.
@@ -117,11 +139,7 @@
 
 // The backend-read queue in its order, into the scratch array.
 int snapshot_bk_read_queue() {
-    int n = 0;
-    // (dlist_foreach is C-only.)
-    for (dlist_node *cur = bk_read_queue.head.next; cur != &bk_read_queue.head; cur = cur->next)
-        bk_scratch[n++] = QUEUE_OWNER(BkChannel, read_queue_node, cur);
-    return n;
+    return bk_read_queue.snapshot(bk_scratch);
 }
 
 FlowOrderKey order_key(const BkChannel *ch) {
@@ -142,11 +160,7 @@
             return false;
         return a->bk < b->bk;
     });
-    // The old links are dropped wholesale and the same n nodes are pushed again, so flags and
-    // length stay as they are.
-    dlist_init(&bk_read_queue);
-    for (int i = 0; i < n; i++)
-        dlist_push_tail(&bk_read_queue, &bk_scratch[i]->read_queue_node);
+    bk_read_queue.relink(bk_scratch, n);
     if (weft_track_time) {
         uint64_t us = elapsed_us(start);
         flow_sort_timing.max_us = std::max(flow_sort_timing.max_us, us);
@@ -158,11 +172,11 @@
 // Passes over the backend-read queue until it is empty: each pass takes one
 // message from every worker that still has one, in the chosen order.
 void serve_bk_reads(int events) {
-    if (dlist_is_empty(&bk_read_queue))
+    if (bk_read_queue.empty())
         return;
     sort_bk_read_queue();
     bool first = true;
-    while (!dlist_is_empty(&bk_read_queue)) {
+    while (!bk_read_queue.empty()) {
         // The other modes keep the order of the first sort, with later arrivals at the tail; this
         // one sorts again before each pass, as the reads may have changed the keys.
         if (!first && weft_flow_control == FLOW_EVERY_SHORTEST_JOB_FIRST)
@@ -195,10 +209,8 @@
 // Runs until the queue is empty, so a link queued again during its own write is served in this
 // same loop. Its flag is cleared before the call, or that new request would be lost.
 void serve_cn_writes(int events) {
-    while (!dlist_is_empty(&cn_write_queue)) {
-        auto *cn = QUEUE_OWNER(WeftConnect, write_queue_node, dlist_pop_head_node(&cn_write_queue));
-        cn_write_len--;
-        cn->in_write_queue = false;
+    while (!cn_write_queue.empty()) {
+        WeftConnect *cn = cn_write_queue.pop();
         int stored = cn->pending_write_events;
         cn->pending_write_events = 0;
         do_cn_write(cn, events | stored);
@@ -206,7 +218,7 @@
 }
 
 void serve_cn_reads(int events) {
-    if (dlist_is_empty(&cn_read_queue))
+    if (cn_read_queue.empty())
         return;
     int32_t links = weft_link_count();
     // A link is queued at most once, so one slot per link is enough. The array grows with the
@@ -222,12 +234,8 @@
     int n = 0;
     // The queue is emptied before the first read, so links queued by the reads below wait for the
     // next iteration instead of prolonging this one.
-    while (!dlist_is_empty(&cn_read_queue)) {
-        auto *cn = QUEUE_OWNER(WeftConnect, read_queue_node, dlist_pop_head_node(&cn_read_queue));
-        cn_read_len--;
-        cn->in_read_queue = false;
-        cn_scratch[n++] = cn;
-    }
+    while (!cn_read_queue.empty())
+        cn_scratch[n++] = cn_read_queue.pop();
     // The link read longest ago first.
     std::sort(cn_scratch, cn_scratch + n, [](const WeftConnect *a, const WeftConnect *b) {
         return a->last_read_time != b->last_read_time ? a->last_read_time < b->last_read_time
@@ -247,10 +255,8 @@
 }
 
 void serve_bk_writes(int events) {
-    while (!dlist_is_empty(&bk_write_queue)) {
-        auto *ch = QUEUE_OWNER(BkChannel, write_queue_node, dlist_pop_head_node(&bk_write_queue));
-        bk_write_len--;
-        ch->in_write_queue = false;
+    while (!bk_write_queue.empty()) {
+        BkChannel *ch = bk_write_queue.pop();
         int stored = ch->pending_write_events;
         ch->pending_write_events = 0;
         do_bk_write(ch, events | stored);
@@ -259,8 +265,8 @@
 
 void ev_prepare_cb(struct ev_loop *loop, ev_prepare *w, int events) {
     WEFT_TRACE(TRACE_EVENTS, "[%s%s%s] ev_prepare fired(%d), events queue: (%d/%d/%d/%d)",
-               static_cast<int>(ev_iteration(loop)), bk_read_len, cn_write_len, cn_read_len,
-               bk_write_len);
+               static_cast<int>(ev_iteration(loop)), bk_read_queue.len, cn_write_queue.len,
+               cn_read_queue.len, bk_write_queue.len);
     weft_state()->router_activity = RA_IO_EVENTS;
     // From here to the reset below, newly queued entries count as work for another turn.
     in_prepare = true;
@@ -273,11 +279,12 @@
     serve_bk_writes(events);
     in_prepare = false;
     WEFT_TRACE(TRACE_EVENTS, "[%s%s%s] ev_prepare @end(%d), events queue: (%d/%d/%d/%d)",
-               static_cast<int>(ev_iteration(loop)), bk_read_len, cn_write_len, cn_read_len,
-               bk_write_len);
+               static_cast<int>(ev_iteration(loop)), bk_read_queue.len, cn_write_queue.len,
+               cn_read_queue.len, bk_write_queue.len);
     // What was queued meanwhile is served by the next iteration, which must
     // then not sleep in its poll.
-    if (appended_in_prepare > 0 || bk_read_len + cn_write_len + cn_read_len + bk_write_len > 0)
+    if (appended_in_prepare > 0 ||
+        bk_read_queue.len + cn_write_queue.len + cn_read_queue.len + bk_write_queue.len > 0)
         ev_idle_start(loop, static_cast<ev_idle *>(w->data));
     weft_state()->router_activity = RA_IDLE;
 }
@@ -286,8 +293,8 @@
 // once, or the loop would spin without work.
 void ev_idle_cb(struct ev_loop *loop, ev_idle *w, int) {
     WEFT_TRACE(TRACE_EVENTS, "[%s%s%s] ev_idle fired(%d), events queue: (%d/%d/%d/%d)",
-               static_cast<int>(ev_iteration(loop)), bk_read_len, cn_write_len, cn_read_len,
-               bk_write_len);
+               static_cast<int>(ev_iteration(loop)), bk_read_queue.len, cn_write_queue.len,
+               cn_read_queue.len, bk_write_queue.len);
     ev_idle_stop(loop, w);
     weft_state()->router_activity = RA_IDLE;
 }
